When the output intents of a document reference more than two different indirect destination profiles, the identity failure names only the first two and gives no hint that others exist. Someone repairing the file fixes that pair, validates again and meets the next conflict. The failure should name every different indirect destination profile, each one once, in the order in which the intents first reference it. It should remain a single failure under the same rule, located at the catalog, and its text should not change when exactly two different profiles are involved.

`output_intent_identity_rule` keeps the first indirect destination profile id it meets in `first` and compares every later id with it. At the first id that differs, it pushes one failure naming `first` and that id, then returns. The verdict is right, because one mismatch is enough to break the rule. The message, however, is only as complete as the walk, and the walk ends at the second distinct id.

Take three dictionary intents whose profiles are 5 0, 7 0 and 9 0. Today the message ends in "5 0 and 7 0", and 9 0 is never examined by this rule. A user who points the second intent at 5 0 and validates again then gets "5 0 and 9 0". With the new behaviour the first run already ends in "5 0, 7 0 and 9 0". For 5 0, 5 0 and 7 0, both the present code and the new code give "5 0 and 7 0".

The early return therefore has to go, and the rule has to gather the distinct ids before it decides anything. Fewer than two distinct ids means no failure, which covers a document with no intents, one with a single profile, and one whose intents all share a profile. The two skip conditions stay as they are: an intent that is not a dictionary or has no `dest_output_profile_id` contributes nothing, so a direct profile between two indirect ones neither conflicts nor shows up in the list.

I considered raising one failure per conflicting id instead. That would change how many failures a document gets for this rule, and each message would still show only a pair. The neighbouring `output_intent_profile_rule` already gathers its findings and words them in one failure, so a single message with the complete list suits this part of the code better. The rule id, the category and the location at `document.root_object_id` stay untouched.

Order matters for a readable and stable message. I want the ids in the order in which the intents first reference them, because that keeps the two-profile text identical to today's, even when the later intent has the lower object number. A `std::set<PdfObjectId>` alone would sort them, so 7 0 followed by 5 0 would come out reversed. A vector alone would need a linear search for each intent, and an intent array in a hostile file can probably be long enough for that quadratic cost to hurt. I use both: the set tells whether an id is new, and the vector keeps the order. `PdfObjectId` has a defaulted three-way comparison, so the set needs no comparator, only the `<set>` header.

The wording needs a join that reads naturally for any length: a comma between entries and "and" before the last one. With two ids this reduces to "5 0 and 7 0", exactly the present form. Each id is written as object number, blank, generation. `output_intent_profile_rule` spells out the same form by hand for its "n g: " prefix, so I put it in one small helper that both output-intent rules use. The text of the profile rule does not change through this.

The message now grows with the number of distinct profiles. I accept that without a cap, since the profile rule also lists all its findings, and a shortened list would bring back the problem in a milder form. The comments in the identity rule that speak of the first mismatch and the first id become false, so they have to be rewritten along with the code.

Tests already call `validate_output_intents` for PDF/A-1b, 2b and 3b, and new cases fit beside those calls. They should pin three distinct profiles giving one failure that ends in "5 0, 7 0 and 9 0", and the sequence 5 0, 7 0, 5 0 giving "5 0 and 7 0" with no repeat. One case with 7 0 before 5 0 should fix the order, and one with a direct profile in between should show that it is ignored. It still has to be checked that no existing test expects the shortened text for three or more profiles.

@@ -4,6 +4,7 @@
 // byte-syntax rules. The facts come from the syntax scan, the object-limit
 // walk and the stream inspection; these rules only decide and word them.
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,22 @@
            std::to_string(header.version_minor);
 }
 
+// A profile's id as the output-intent messages write it: "n g", for example "12 0".
+std::string profile_id_text(const PdfObjectId& id) {
+    return std::to_string(id.object_number) + " " + std::to_string(id.generation);
+}
+
+// Ids in the given order, with ", " between them and " and " before the last one. For example,
+// two ids give "5 0 and 7 0", and three give "5 0, 7 0 and 9 0".
+std::string profile_id_list(const std::vector<PdfObjectId>& ids) {
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += i + 1 == ids.size() ? " and " : ", ";
+        text += profile_id_text(ids[i]);
+    }
+    return text;
+}
+
 void output_intent_profile_rule(ValidationProfile profile, const model::OutputIntentsSummary& intents,
                                 Failures& failures) {
     // Pairs of destination-profile id, which is empty for a direct profile, and problem text, in
@@ -98,7 +115,7 @@
     for (const auto& [id, text] : findings) {
         if (!message.empty()) message += "; ";
         if (id) {
-            message += std::to_string(id->object_number) + " " + std::to_string(id->generation) + ": " + text;
+            message += profile_id_text(*id) + ": " + text;
         } else {
             message += "direct profile: " + text;
         }
@@ -110,28 +127,25 @@
 }
 
 void output_intent_identity_rule(const model::PdfDocument& document, Failures& failures) {
-    // The first indirect destination profile met is the one every later one is compared against.
-    std::optional<PdfObjectId> first;
+    // Every indirect destination profile once, in the order the intents first reference it. The
+    // set only tells whether an id was met before.
+    std::vector<PdfObjectId> distinct;
+    std::set<PdfObjectId> seen;
     for (const model::OutputIntentSummary& intent : document.output_intents.intents) {
         // Direct profiles and non-dictionary intents are skipped, so they can never conflict with
-        // the first id.
+        // an indirect one.
         if (!intent.is_dictionary || !intent.dest_output_profile_id) continue;
         const PdfObjectId id = *intent.dest_output_profile_id;
-        if (!first) {
-            first = id;
-            continue;
-        }
-        // Repeating the first id is allowed.
-        if (id == *first) continue;
-        // Only the first mismatch is reported, located at the catalog. For example, intents
-        // referencing 5 0, 5 0 and 7 0 give one failure, "5 0 and 7 0".
-        failures.push_back(failure("PDFA1B-OUTPUTINTENT-IDENTITY-001", kConformance,
-                                   "output intents reference different indirect destination profiles: " +
-                                       std::to_string(first->object_number) + " " + std::to_string(first->generation) +
-                                       " and " + std::to_string(id.object_number) + " " + std::to_string(id.generation),
-                                   document.root_object_id));
-        return;
-    }
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    // Any number of intents may share one profile.
+    if (distinct.size() < 2) return;
+    // One failure names all the profiles, located at the catalog. For example, intents
+    // referencing 5 0, 5 0, 7 0 and 9 0 give "5 0, 7 0 and 9 0".
+    failures.push_back(failure("PDFA1B-OUTPUTINTENT-IDENTITY-001", kConformance,
+                               "output intents reference different indirect destination profiles: " +
+                                   profile_id_list(distinct),
+                               document.root_object_id));
 }
 
 void output_intent_reference_rule(const model::PdfDocument& document, Failures& failures) {
